The tool registry tests check an entry's risk and category but say nothing about external_output. That flag marks a tool's output as third-party text, and its recorded results then count as external content for argument provenance. A registry that lost the flag, or kept a stale one, would still pass. Extend the registry tests to pin it down for unknown names, re-registration, exact name matching and returned copies. They should also show that the flag comes back as declared for low and critical tools, with and without a category. Existing checks must all stay.

ToolEntry has three members: risk, category and external_output. The registry tests build their entries from the first two only, as in ToolEntry{RiskLevel::High, "exec"}, and their checks read only those two. The third member therefore takes its default of false in each of these entries, and nothing looks at it afterwards. The flag passes through insert, get and find without a single check.

This matters because the flag has consequences outside the registry. A tool declared with external_output has its recorded results carry "external", and they count as external content for argument provenance. If the registry returned false for a tool declared with true, third-party text would be taken for ordinary tool output. The opposite mistake would mark harmless results as external. Risk and category could both be right in either case, so the present checks would not notice.

The re-registration test shows the gap best. It registers shell as High with category exec, then as Low with std::nullopt, and expects Low, no category and a size of 1. Suppose insert copied risk and category into the old entry and left external_output alone. Under the present lines both entries hold false, so the test would pass. With true in the first entry and the default in the second, the same faulty insert would leave true behind, and a check for false would fail. I also want a check for true directly after the first insert, because otherwise a registry that never stored the flag would satisfy the final check for the wrong reason.

That test should also cover the change from false to true. A third registration of shell, still Low and without a category but with the flag set, must read back true, and the size must still be 1. This rules out an insert that can only clear the flag, and it shows that a replacement differing in this one member is not ignored as a duplicate.

For an unknown name, get is documented to answer risk medium and no category, and the test checks exactly that on an empty registry. The default of ToolEntry makes the flag false, so I expect false there too. I also want the case where another entry does carry the flag, and the exact-bytes test already has the right setup. It stores Shell and then looks up shell. If Shell is declared with true, get("shell") must still give false while find("Shell") must give true. At present both entries would hold false, so a check on the flag there would tell nothing apart.

The copy test changes the risk and the category of the returned entry and then reads fetch again. Setting external_output to true on the copy fits the same pattern, since the stored entry was registered without the flag and must still read false. The category string is the likelier place for accidental sharing, but the test claims an independent copy, and that claim should hold for each member of the entry.

These additions leave one question open: whether the flag is independent of the other two members. It would be a natural mistake to derive it from a category such as network_outbound, or from a high risk. I therefore want one more test with pairs of tools that agree in risk and category and differ in the flag alone. One pair is Low with network_outbound, and the other is Critical without a category. For browse, declared Low, network_outbound and true, both lookups must give true. For ping, with the same risk and category but false, both must give false. A rule based on risk or category would get one tool of each pair wrong.

That last test should insert all four tools before it reads any of them, so that it also shows the entries stay apart within one registry. It compares risk and category along with the flag, since storing the flag must not disturb them. It reads through find as well as get, because get returns a copy and find returns a pointer to the stored entry, and the two could differ. The pointer is valid until the next insert, so it has to be fetched after the last insertion.

I considered a single separate test for everything about the flag and leaving the existing ones alone. That would repeat the setup for replacement, name matching and copying, and it would separate the flag from the rules it belongs to. Extending each rule where it is already tested is shorter, and only the independence question needs a test of its own. The comment at the top lists the rules the registry tests show, so it has to mention the flag too.

The registry itself needs no change as far as I can tell. The contract of insert is to replace the earlier entry as a whole, and get promises an independent copy, so the new expectations follow from what is already declared. The body of insert is probably a plain assignment into the map, which still has to be checked. The two-member entries remain valid, because the third member has a default, and none of the present expectations has to be weakened.

@@ -2,8 +2,9 @@
  * Tests risk naming in both directions and the tool registry's lookups. risk_name and
  * risk_from_name round-trip for the four levels, and Medium is the fallback for any text that is
  * not a level name. Each registry test starts from an empty registry and shows one rule: get on an
- * unknown name answers Medium with no category and adds nothing, insert replaces a whole entry,
- * names match byte for byte, and get hands back a copy.
+ * unknown name answers Medium with no category and no external output and adds nothing, insert
+ * replaces a whole entry, names match byte for byte, get hands back a copy, and external_output
+ * comes back as declared, whatever the risk and category beside it.
  */
 #include "mobrel/policy/registry.h"
 
@@ -43,33 +44,46 @@
   ToolEntry entry = registry.get("shell");
   EXPECT_EQ(entry.risk, RiskLevel::Medium);
   EXPECT_FALSE(entry.category.has_value());
+  // A tool nobody declared is not taken for a source of third-party text.
+  EXPECT_FALSE(entry.external_output);
   EXPECT_FALSE(registry.contains("shell"));
   EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(ToolRegistryTest, ReRegistrationReplacesTheWholeEntry) {
   ToolRegistry registry;
-  registry.insert("shell", ToolEntry{RiskLevel::High, "exec"});
-  // The nullopt category replaces exec rather than keeping it, so the entry is swapped whole.
+  registry.insert("shell", ToolEntry{RiskLevel::High, "exec", true});
+  EXPECT_TRUE(registry.get("shell").external_output);
+  // The nullopt category replaces exec rather than keeping it, and the default external_output
+  // replaces true, so the entry is swapped whole.
   registry.insert("shell", ToolEntry{RiskLevel::Low, std::nullopt});
   ToolEntry entry = registry.get("shell");
   EXPECT_EQ(entry.risk, RiskLevel::Low);
   EXPECT_FALSE(entry.category.has_value());
+  EXPECT_FALSE(entry.external_output);
+  EXPECT_EQ(registry.size(), 1u);
+
+  // An entry that differs from the stored one in external_output alone replaces it too.
+  registry.insert("shell", ToolEntry{RiskLevel::Low, std::nullopt, true});
+  EXPECT_TRUE(registry.get("shell").external_output);
   EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(ToolRegistryTest, NamesAreExactBytes) {
   ToolRegistry registry;
-  registry.insert("Shell", ToolEntry{RiskLevel::Critical, "exec"});
+  registry.insert("Shell", ToolEntry{RiskLevel::Critical, "exec", true});
   EXPECT_TRUE(registry.contains("Shell"));
   EXPECT_FALSE(registry.contains("shell"));
   EXPECT_FALSE(registry.contains("Shell "));
   EXPECT_EQ(registry.get("shell").risk, RiskLevel::Medium);
+  // The external output declared for Shell does not reach a name that differs in case.
+  EXPECT_FALSE(registry.get("shell").external_output);
   // Unlike get, find signals a miss with null instead of the Medium default.
   EXPECT_EQ(registry.find("shell"), nullptr);
   ASSERT_NE(registry.find("Shell"), nullptr);
   EXPECT_EQ(registry.find("Shell")->risk, RiskLevel::Critical);
   EXPECT_EQ(registry.find("Shell")->category, "exec");
+  EXPECT_TRUE(registry.find("Shell")->external_output);
 
   // The empty name is a name like any other.
   EXPECT_FALSE(registry.contains(""));
@@ -82,12 +96,41 @@
   registry.insert("fetch", ToolEntry{RiskLevel::Medium, "network_outbound"});
   ToolEntry copy = registry.get("fetch");
   copy.risk = RiskLevel::Critical;
+  copy.external_output = true;
   // Writes into the copy's own optional string, so the stored entry must still hold
   // network_outbound.
   copy.category->assign("changed");
   ToolEntry again = registry.get("fetch");
   EXPECT_EQ(again.risk, RiskLevel::Medium);
   EXPECT_EQ(again.category, "network_outbound");
+  EXPECT_FALSE(again.external_output);
+}
+
+// Each pair of tools agrees in risk and category and differs in external_output alone, so an
+// answer derived from the other two members would be wrong for one tool of the pair.
+TEST(ToolRegistryTest, ExternalOutputIsIndependentOfRiskAndCategory) {
+  struct Case {
+    const char* name;
+    ToolEntry entry;
+  } cases[] = {
+      {"browse", ToolEntry{RiskLevel::Low, "network_outbound", true}},
+      {"ping", ToolEntry{RiskLevel::Low, "network_outbound", false}},
+      {"inbox", ToolEntry{RiskLevel::Critical, std::nullopt, true}},
+      {"wipe", ToolEntry{RiskLevel::Critical, std::nullopt, false}},
+  };
+  ToolRegistry registry;
+  for (const Case& c : cases) registry.insert(c.name, c.entry);
+  EXPECT_EQ(registry.size(), 4u);
+  for (const Case& c : cases) {
+    ToolEntry entry = registry.get(c.name);
+    EXPECT_EQ(entry.external_output, c.entry.external_output) << c.name;
+    EXPECT_EQ(entry.risk, c.entry.risk) << c.name;
+    EXPECT_EQ(entry.category, c.entry.category) << c.name;
+    // find reads the stored entry itself, which must agree with the copy.
+    const ToolEntry* stored = registry.find(c.name);
+    ASSERT_NE(stored, nullptr) << c.name;
+    EXPECT_EQ(stored->external_output, c.entry.external_output) << c.name;
+  }
 }
 
 }  // namespace
